The messaging benchmark only ever runs with 1, 10 and 100 listeners. Anyone who wants to know how the bus compares at another size, say 2 or 50, has to change the source in two places and rebuild.

Please let the listener counts be given on the command line, as in `--listeners=2,50`, for all three benchmarks and for the ratios printed at the end. Without the option, the run should stay as it is today. A list containing anything other than whole numbers of at least 1 should stop the program with a clear message and a failing exit code.

The listener counts are fixed in two separate spots today. The three `BENCHMARK` lines each carry `->Arg(1)->Arg(10)->Arg(100)`, and `main` loops over the strings "1", "10" and "100" to build the names it pairs up. The two lists have to agree, because the argument becomes the "/n" suffix of the case name. Trying another size means changing both and rebuilding, although nothing about the measurement depends on those three values.

The duplication is also easy to get wrong. `RunWithRatios` silently skips a pair when either name has no recorded time, which it needs to do for filtered runs. If I added `Arg(50)` to the registrations and forgot `main`, the cases would run and no ratio would appear for 50. So I want one list of counts that feeds both the registration and the pairs, and the command line should be able to replace that list.

The `BENCHMARK` macro registers its case during static initialisation, before `main` has seen `argv`, so it cannot take counts from the command line. Google Benchmark offers `RegisterBenchmark` for this situation, and it returns an object that accepts `Arg` in the same way. I register the three functions from `main` under the names they already have, `BM_Broadcast`, `BM_FunctionVector` and `BM_Signals2`, in the same order. All of this happens before `RunWithRatios` is called, so the library's own flags, such as its filter, are read after the cases exist, just as they are now.

An environment variable would avoid touching `argv`, but it is harder to discover, and everything else about a run is already chosen through flags. Adding a few more fixed sizes would only make each run longer and would still miss the size somebody wants next. A flag called `--listeners=` with a comma-separated list is short and reads clearly beside the library's flags.

The flag has to be removed from `argv` before `RunWithRatios` gets it, since that function returns 1 when Google Benchmark reports an argument it does not recognise. `TakeListenerCounts` therefore moves the other arguments down in order, sets the new end of `argv` to null and lowers `argc`. It starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. A bare `--listeners` without the equals sign does not match the prefix, so it goes through and is rejected as unrecognised, which is the right outcome for a mistyped flag.

Zero is the value that needs real care. After its timed loop, `BM_Broadcast` passes `sinks[0]->sum` to `DoNotOptimize`, and its comment says this needs at least one sink. With the fixed arguments that always holds, but a count of 0 from the command line would make it read past an empty vector. I refuse counts below 1 while parsing instead of guarding the benchmark body, because a broadcast to nobody gives no per-delivery cost to compare anyway.

`ParseCounts` uses `std::from_chars`, which fits because the codebase already relies on C++17. It reports overflow, does not skip leading spaces and tells me where the number ended, so each entry must be followed by a comma or by the end of the text. An empty list, a trailing comma, a negative number or "10x" all fail. On failure the program prints the offending argument with an example of the right form and returns 1 before anything is registered or measured, so a typo cannot pass for a run with the default sizes.

Take `--listeners=2,50` as an example. Under the present lines nothing consumes it, so it reaches `RunWithRatios` as an unknown argument and the program exits with 1. Under the new lines `counts` becomes 2 and 50, the argument disappears from `argv`, and six cases are registered, from `BM_Broadcast/2` to `BM_Signals2/50`. `main` then builds four pairs, the bus over each of its two peers at both sizes. With `--listeners=0`, the exit code is still 1, but the message now says that counts of at least 1 are expected.

Without the flag, `counts` keeps its initial value of 1, 10 and 100. That yields the same nine case names and the same six pairs in the same order as the present lines. The names in the pairs come from `std::to_string` on the parsed number, not from the text the user typed, so an entry written as `010` is both registered and looked up as 10. If the flag is given twice, the last list wins, because `ParseCounts` clears `counts` before filling it.

Some comments have to follow the change. The one on `MakeSinks` says that `state.range(0)` is 1, 10 or 100, which is no longer always true. The one above `DoNotOptimize` should say where the guarantee of at least one sink now comes from. The comment at the top of the file is the natural place to document the flag, because the library's own help text will not mention it.

This is a benchmark program, so I would check it by running it, not through unit tests. A run without the flag should list the nine familiar names and six ratios. A run with `--listeners=2,50` together with a library flag should honour both, which proves that the remaining arguments survive the compaction. Finally, `--listeners=`, `--listeners=0`, `--listeners=1,` and `--listeners=10x` should each print the message and exit with 1 before any case runs.

@@ -2,15 +2,23 @@
 // std::function doing the same calls (the floor: no protection against
 // changes during the walk, nor across threads) and boost::signals2 (the
 // thread-safe peer). Prints the bus's time over each peer's.
+//
+// --listeners=2,50 runs those listener counts in place of 1, 10 and 100; each
+// must be at least 1. Google Benchmark's own flags work beside it.
 #include <VantoroBasicUtils/messaging/LBroadcaster.h>
 #include <VantoroBasicUtils/messaging/LListener.h>
 
 #include <benchmark/benchmark.h>
 #include <boost/signals2/signal.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/Ratios.h"
@@ -29,7 +37,7 @@
   long sum = 0;
 };
 
-// Makes state.range(0) sinks, which is 1, 10 or 100 here. Each sink is heap-held, so its address
+// Makes state.range(0) sinks, one per listener of the case. Each sink is heap-held, so its address
 // stays put while the vector grows; the bus and the lambdas keep raw pointers to them.
 std::vector<std::unique_ptr<Sink>> MakeSinks(benchmark::State& state) {
   std::vector<std::unique_ptr<Sink>> sinks;
@@ -46,7 +54,7 @@
   int payload = 0;
   for (auto _ : state) broadcaster.BroadcastMessage(7130, &payload);
   // Reading the first sink's sum keeps the deliveries observable; it needs at least one sink,
-  // which every registered argument gives.
+  // which the default counts give and ParseCounts demands of any others.
   benchmark::DoNotOptimize(sinks[0]->sum);
   // One item per delivery, so the rates compare cost per listener call, not per broadcast.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -84,17 +92,65 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each Arg becomes state.range(0), the listener count, and also the "/n" suffix of the case name
-// that main pairs up.
-BENCHMARK(BM_Broadcast)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(BM_FunctionVector)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(BM_Signals2)->Arg(1)->Arg(10)->Arg(100);
+// Reads a list such as "1,10,100" into counts, replacing what was there. Returns false unless
+// every entry is a whole number of at least 1, since the cases read sinks[0] after their loops.
+bool ParseCounts(std::string_view text, std::vector<int64_t>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int64_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes --listeners=... out of argv, since RunWithRatios refuses flags that Google Benchmark does
+// not know, and puts its list into counts. Without the flag, counts stays as it is; if the flag is
+// repeated, the last list wins. Returns false, after saying why, if a list is malformed.
+bool TakeListenerCounts(int& argc, char** argv, std::vector<int64_t>& counts) {
+  constexpr std::string_view kFlag = "--listeners=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+    } else if (!ParseCounts(arg.substr(kFlag.size()), counts)) {
+      std::fprintf(stderr, "%s: expected counts of at least 1, such as --listeners=2,50\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Registers every case at each count. The Arg becomes state.range(0), the listener count, and also
+// the "/n" suffix of the case name that main pairs up.
+void RegisterCases(const std::vector<int64_t>& counts) {
+  auto* broadcast = benchmark::RegisterBenchmark("BM_Broadcast", BM_Broadcast);
+  auto* function_vector = benchmark::RegisterBenchmark("BM_FunctionVector", BM_FunctionVector);
+  auto* signals2 = benchmark::RegisterBenchmark("BM_Signals2", BM_Signals2);
+  for (int64_t count : counts) {
+    broadcast->Arg(count);
+    function_vector->Arg(count);
+    signals2->Arg(count);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int64_t> counts = {1, 10, 100};
+  if (!TakeListenerCounts(argc, argv, counts)) return 1;
+  RegisterCases(counts);
   bench::Pairs pairs;
-  for (const char* n : {"1", "10", "100"}) {
+  for (int64_t count : counts) {
+    const std::string n = std::to_string(count);
     // For each count, the bus is set over the bare function vector and over signals2;
     // RunWithRatios prints the bus's time divided by the peer's.
     pairs.push_back({std::string("BM_Broadcast/") + n, std::string("BM_FunctionVector/") + n});
